Wrapping a caption re-measures the whole line, copied into a fresh string, for every word it tries, so the cost grows with the square of a line's length. A character that the advance table lacks also triggers a scan of the whole table. Make the work grow with the text's length only, and let lines and broken rest on one wrapping. Well-formed UTF-8 must break exactly where it does today. A UTF-8 sequence cut short inside a text should no longer swallow the character after it when measured. A mis-sorted advance or kern table should fail the build.

In lines, each word after the first on a line builds a string called longer from the line so far, a space and the word, and then passes that string to units. That function starts at byte zero every time, so the start of a line is decoded, looked up and summed again for each word that joins it. Each step also allocates at least one temporary string.

A small case shows the growth. Take ten one-letter words that all fit on one line. The first word is not measured, because line is still empty, but the second costs three characters, the third five, and the tenth nineteen. That is 99 characters measured for a text of 19. If I carry the width along, the first word costs one character and each later word costs two, its space and its letter, so the total is 19.

The lookup of a missing character has the same flavour. When lower_bound misses, advance runs max_element over the whole table to find the widest advance, although the table is constexpr and the answer never changes. I make that value a constant, kWidestAdvance, computed at compile time, and a miss just returns it.

The key observation is that a wrapped line is always a contiguous piece of its paragraph. The present code splits on single spaces and joins again with single spaces, so joining reproduces the source bytes. The open line can therefore be two offsets, from and to, and no string is needed until a result leaves this code. The width travels beside them in a small struct, Width, which holds the sum and the last character, because the next character may kern against it.

When a word arrives and the line is not empty, to is the position of the space just before that word. I copy the Width, add the slice from to up to the word's end, and compare with room using the same strict greater-than as today. If it fits, the copy becomes the line's width. If it does not, the line is emitted as it stood and the word is measured afresh as the start of the next one. So a character is measured at most twice, however long the line is.

I considered measuring each word once in isolation and joining the widths with a kern at each seam. That saves the second measurement at a break, but it needs a first character, a last character and a rule for empty words. Continuing the sum is easier to check against the present loop, and the extra cost is one word per break. Memoising units by string would keep the copies and add state for no benefit.

Empty words need care, because two spaces in a row produce one. Today, if the line is empty, the next word replaces it without a space, so leading spaces vanish; if the line holds something, an empty word adds a space. The condition from == to expresses the same emptiness. For "a  b" in ample room the offsets grow from "a" to "a " to "a  b", the three strings that longer goes through now. If the break falls on the empty word itself, the new line is empty and the following word starts it, again as now.

A break can also be checked with numbers. With width 22, room is 22 * 2048 / 11, or 4096 units. The table gives 1139 for a and for b, 1024 for c and 569 for a space, and I find no kern for these pairs. "a b" is 2847 and "a b c" is 4440, so both the present code and the new one return "a b" and "c". The old way measures eight characters for this and the new one six.

Carrying a width across a word boundary is only exact if decoding does not cross that boundary. The present loop in units takes a sequence's length from its lead byte, folds in the following bytes with a 0x3F mask whatever they are, and advances by the full length. A lead byte followed by a space therefore absorbs the space. I make the decoder stop at a byte whose top bits are not those of a continuation byte. Since the slice added to a line always begins with a space, which never continues a sequence, the sum over pieces equals the sum over the whole.

That changes measurements for malformed text. Take the byte 0xD0, a space and an a, at width 16, where room is 2978. Today the first two bytes decode to 0x420, which advances 1366, and with 1139 for the a the total is 2505, so everything stays on one line. Under the new decoder 0xD0 stands alone as 0x10, which the table lacks, and counts as the widest advance, 1933. The space and the a bring the total to 3641, so the a moves to a second line. Well-formed text decodes exactly as before, and a sequence cut off at the very end of a text still yields the same partial value.

Both binary searches depend on sorted tables, and today only comments say so. Since I am relying on these lookups throughout, I add a constexpr check that each table's keys rise strictly, by character for kAdvances and by the (first, second) pair for kKerns. The helper pairOf serves both that check and the search in kern, so the asserted order and the searched order cannot drift apart.

The paragraph loop moves into a function, slices, that returns string_views into the given text. lines turns them into the strings its signature promises. broken joins them directly with newlines and no longer copies each line into its own string first. The information windows of the Qt and Windows front ends call broken, and the web front end calls lines, so sharing one wrapping keeps them breaking at the same words. The views never outlive the call, because both functions return owned strings.

The outer loop keeps its bound of start <= text.size(). An empty text therefore still gives one empty line, a trailing newline still gives a final empty line, and front() stays safe in broken. Joining never makes the text longer, because every newline written stands for a space or newline in the source. Reserving text.size() is therefore enough for the result.

A test should pin down the cases where the offsets could go wrong: an empty text, a trailing newline, leading, doubled and trailing spaces, a break on an empty word, and a single word wider than room that stays alone on its line. It should also compare broken with lines joined by newlines, and include a malformed lead byte before a space at width 16 to fix the new decoding. A table out of order needs no runtime test, since the build refuses it.

@@ -3,13 +3,14 @@
  * turns layout rectangles into pixel boxes, inWindow shifts status controls by the strip's origin,
  * and device rounds values at the screen scale; cellAt, markerDots and iconPicture build on these
  * with the client area's offset. gridDrawing snaps grid lines to whole device pixels when the
- * scale is fractional. lines and broken wrap text word by word against widths summed from the
- * advance and kern tables.
+ * scale is fractional. lines and broken share one wrapping of a text into slices of it, made word
+ * by word against a width that grows with the line, summed from the advance and kern tables.
  */
 #include "view/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "layout/advances.h"
@@ -203,98 +204,156 @@
 
 namespace {
 
+// Whether a table's keys rise strictly, as the binary searches below need.
+template <typename Table, typename Key>
+constexpr bool ascending(const Table& table, Key key) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(key(table[i - 1]) < key(table[i]))) return false;
+    }
+    return true;
+}
+static_assert(ascending(layout::kAdvances, [](const layout::Advance& a) { return a.ch; }));
+
+constexpr int kWidestAdvance =
+    std::max_element(
+        layout::kAdvances.begin(), layout::kAdvances.end(),
+        [](const layout::Advance& a, const layout::Advance& b) { return a.units < b.units; })
+        ->units;
+
 // How far a character advances, in the type's units; one the table lacks, as far as
 // the widest it has, so that a line never runs over.
 int advance(char32_t ch) {
     const auto& table = layout::kAdvances;
-    // lower_bound needs kAdvances sorted by character.
+    // A binary search by character, in the order asserted above.
     const auto at = std::lower_bound(table.begin(), table.end(), ch,
                                      [](const layout::Advance& a, char32_t c) { return a.ch < c; });
     if (at != table.end() && at->ch == ch) return at->units;
-    // Each miss scans the whole table for its widest advance.
-    return std::max_element(table.begin(), table.end(),
-                            [](auto& a, auto& b) { return a.units < b.units; })
-        ->units;
-}
+    return kWidestAdvance;
+}
+
+using CharPair = std::pair<char32_t, char32_t>;
+constexpr CharPair pairOf(const layout::Kern& k) {
+    return {k.first, k.second};
+}
+static_assert(ascending(layout::kKerns, pairOf));
 
 // How much closer (less than nothing) or farther the type sets a pair of characters.
 int kern(char32_t first, char32_t second) {
     const auto& table = layout::kKerns;
-    const auto before = [](const layout::Kern& k, std::pair<char32_t, char32_t> p) {
-        return std::pair{k.first, k.second} < p;
-    };
-    // A binary search over (first, second) pairs, so kKerns must be sorted by that pair; a pair it
+    const CharPair wanted{first, second};
+    // A binary search over (first, second) pairs, in the order asserted above; a pair the table
     // lacks kerns 0.
-    const auto at = std::lower_bound(table.begin(), table.end(), std::pair{first, second}, before);
-    return at != table.end() && at->first == first && at->second == second ? at->units : 0;
-}
-
-// A UTF-8 text's width in the type's units.
-long units(std::string_view utf8) {
-    long sum = 0;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        // Stops at the text's end, so a cut-off sequence reads no byte past it; i still advances
-        // by the full length, which ends the loop.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            ch = ch << 6 | (utf8[i + k] & 0x3F);
-        // previous starts at 0, so the first character is looked up as the pair (0, ch).
-        sum += advance(ch) + kern(previous, ch);
-        previous = ch;
-        i += length;
-    }
-    return sum;
-}
-
-}  // namespace
-
-std::vector<std::string> lines(std::string_view text, int width) {
+    const auto at =
+        std::lower_bound(table.begin(), table.end(), wanted,
+                         [](const layout::Kern& k, const CharPair& p) { return pairOf(k) < p; });
+    return at != table.end() && pairOf(*at) == wanted ? at->units : 0;
+}
+
+// One character of a UTF-8 text and how many bytes it takes there.
+struct Character {
+    char32_t ch;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A sequence ends early at the text's end or at
+// a byte that does not continue it, so it takes nothing of the character after it.
+Character firstCharacter(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t bytes = 1;
+    for (; bytes < length && bytes < utf8.size() && (utf8[bytes] & 0xC0) == 0x80; ++bytes)
+        ch = ch << 6 | (utf8[bytes] & 0x3F);
+    return {ch, bytes};
+}
+
+// The width of a text in the type's units, which grows as more text is added at its end.
+struct Width {
+    long units = 0;
+    char32_t last = 0;  // what the next character kerns against; 0 before the first
+
+    void add(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const Character next = firstCharacter(utf8);
+            units += advance(next.ch) + kern(last, next.ch);
+            last = next.ch;
+            utf8.remove_prefix(next.bytes);
+        }
+    }
+};
+
+// Appends to out the lines of one paragraph, as slices of it, for a room in the type's units.
+void wrap(std::string_view paragraph, long room, std::vector<std::string_view>& out) {
+    // The open line is [from, to) of the paragraph.
+    std::size_t from = 0, to = 0;
+    Width line;
+    for (std::size_t w = 0; w < paragraph.size();) {
+        // Splits on single spaces; two spaces in a row make an empty word, which adds one
+        // space to a line that holds something.
+        const std::size_t space = std::min(paragraph.find(' ', w), paragraph.size());
+        // An empty line starts at this word, without the space before it.
+        bool starts = from == to;
+        if (!starts) {
+            // to is the space before the word, so this adds that space and the word.
+            Width longer = line;
+            longer.add(paragraph.substr(to, space - to));
+            starts = longer.units > room;
+            if (starts)
+                out.push_back(paragraph.substr(from, to - from));
+            else
+                line = longer;
+        }
+        // The first word is not held against room, so one too wide stays alone on its line.
+        if (starts) {
+            from = w;
+            line = Width{};
+            line.add(paragraph.substr(w, space - w));
+        }
+        to = space;
+        // Past the last word this passes the paragraph's end and ends the loop; a trailing
+        // space adds no word.
+        w = space + 1;
+    }
+    out.push_back(paragraph.substr(from, to - from));
+}
+
+// The lines of a text as slices of it, valid as long as the text is; always at least one.
+std::vector<std::string_view> slices(std::string_view text, int width) {
     // 8 points at 96 dots an inch, set as the desktops set them, at a whole 11 pixels; a
     // browser's 32/3 pixels are narrower, so what fits the one fits the other.
     const long room = long(width) * layout::kUnitsPerSize / 11;
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     // Runs while start is at most the size, so an empty text yields one empty line and a trailing
     // newline yields a final empty line.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        for (std::size_t w = 0; w < paragraph.size();) {
-            // Splits on single spaces; two spaces in a row make an empty word, which adds one
-            // space to the line.
-            const std::size_t space = std::min(paragraph.find(' ', w), paragraph.size());
-            const std::string_view word = paragraph.substr(w, space - w);
-            const std::string longer =
-                line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            // A word starts a new line only when the line already holds something, so one word
-            // wider than room stays alone on an overlong line.
-            if (!line.empty() && units(longer) > room) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            // Past the last word this passes the paragraph's end and ends the loop; a trailing
-            // space adds no word.
-            w = space + 1;
-        }
-        out.push_back(line);
+        wrap(text.substr(start, end - start), room, out);
         start = end + 1;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> lines(std::string_view text, int width) {
+    const std::vector<std::string_view> all = slices(text, width);
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 std::string broken(std::string_view text, int width) {
-    const std::vector<std::string> all = lines(text, width);
-    // lines always yields at least one line, so front() is never taken of an empty vector.
-    std::string out = all.front();
-    for (std::size_t i = 1; i < all.size(); ++i)
-        out += '\n' + all[i];
+    const std::vector<std::string_view> all = slices(text, width);
+    std::string out;
+    // Each line break takes the place of a space or a line break of the text, so the result is
+    // no longer than the text.
+    out.reserve(text.size());
+    // slices always yields at least one line, so front() is never taken of an empty vector.
+    out += all.front();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        out += '\n';
+        out += all[i];
+    }
     return out;
 }
 
